The accessibility tests only ever ask about the window as it opens: nothing in them turns on the clear view or changes the zoom. A pupil who needs strong contrast or larger text may also use a screen reader, so a caption, a hidden answer or a ticked box that changed with the view would go unnoticed.

Please cover the plain and clear views, at normal size and at the largest zoom. The result of a check must read the same in each, changing the view after a check must alter nothing that is read, and the focused box must not be announced again.

The accessibility tests open a window through `start()`, which pins the tasks 73, -103 and -43, and then query `QAccessible` about it. Nothing in the fixture asks the window for another look. The form has two settings that change how it is drawn, `SetClearView` and `SetZoom`, and the tests leave both alone, so what they prove holds for one look.

That matters because the two settings touch the controls a screen reader reads. The clear view marks the verdicts on the expected answers as well as colouring them, and the zoom rescales places, fonts and style sizes. The headers promise that the mark is drawn rather than written, and that zooming leaves the controls' state alone. Those promises are exactly what a later change could break quietly, for instance by adding a tick character to a caption.

I want the four combinations as data instead of scattered calls. A small `View` struct holds a name, the clear flag and the zoom, and the `Views` array lists plain, clear, zoomed, and clear and zoomed. I use `SmallestZoom` and `LargestZoom` from `uZoom.h` as the two ends. The largest zoom stresses the layout most, and using the constants keeps the tests right if the range moves. I include that header directly, because the file now depends on it.

The helper `show` sets both properties and returns whether the form reports them back through `ClearView()` and `Zoom()`. I return a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on in the wrong view. With `[[nodiscard]]` and a `QVERIFY` at the call, a window that ignores the request fails there and cannot pass as a plain window tested again.

The simplest existing place to extend is `checkIsReadOut`. Each of its rows currently runs once, under the name passed to the `row` lambda. I let the lambda loop over `Views`, so a row called `name` becomes four rows: `name, plain`, `name, clear`, `name, zoomed` and `name, clear and zoomed`. The expectations stay as they are, which is the point: the same strings must come back in every view. The cost is that anybody who selects one of these rows on the command line has to use the longer name.

In the test itself the view has to be set after `showPageOf` and before any box is ticked or text typed. The check then happens while the view is in force, which exercises the path where a verdict is first shown in the clear view. The rest of the function needs no change.

That leaves the opposite order, where a pupil checks first and then switches. This probably takes another path in the form, because verdicts already on the page have to be painted again. `viewsReadTheSame` covers it by making a check, recording everything that can be read, changing the view, and recording again. It then returns to the plain view and compares a second time, since a leftover from the clear view would be just as wrong.

I choose inputs that give one wrong and one right half, so that both kinds of verdict are on the page. On "BIN HEX" the number is 73, which is 01001001 or 0x49. The row ticks just `CheckBox8` and types "49", so the bits are wrong and the hexadecimal answer is right. On "U2" the row ticks `CheckBox9` alone and types "-43": the decimal half is right, while -103 needs more than the sign bit. Because one half is wrong, the next task should come only after the long pause, well after the comparisons are done.

For the recording I considered comparing names alone, but a hidden answer that becomes visible, or a box that loses its tick, would slip through. `spoken` therefore joins the output of `describe`, the description, the value, and words for checked, disabled and hidden. `readAll` collects one such line per control that must have a name. `QCOMPARE` on two `QStringList` values reports the first differing index with both strings, so a failure says which control changed and how.

Take the expected bits on the "BIN HEX" row. Their line holds the caption 01001001 and no "hidden" after the check, and it must be identical after `show`. If the clear view wrote its mark into the caption, the two lines would differ and the row would fail. The tests as they stand never enter the clear view, so they would pass with that defect in place.

Two things must stay out of the comparison. The tab bar's scroll buttons appear when the tabs lack room, and the largest zoom may well cause that, so `isScrollButton` excludes push buttons whose parent is the tab list. The announcer is left out because `mustBeNamed` does not select its role; a message there is meant to change. The test above counts 44 named controls, so without the two scroll buttons I expect 42, and that count stops an empty list from matching another empty list.

I also verify that the expected answers are visible before the recording starts. If the mouse click on the check button had no effect, both recordings would still agree, and the test would say nothing about verdicts. I use a mouse click instead of the accessible press action because the press clicks on a timer, and in the browser that timer does not run inside a test.

The last gap is the focus. `FocusWatcher` tells the browser's page about the focused control, and it should speak only when the control's description changes. The new test ticks `CheckBox9` with Space, goes through all four views, calls `refresh()` after each, and requires the signal count to stand still. Afterwards it unticks the box and expects to hear that, so a watcher that has simply gone deaf does not pass. For unticking I use the accessible toggle action instead of a second Space, because the window filters repeated key presses and a synthetic second press might be taken for a held key.

I considered adding the view to every data table in the file, but the `controls` table already builds a window per control and language, and multiplying that by four would repeat what `readAll` checks in one pass. The opening comment should say that the answers hold for the plain, clear and zoomed views, since the file now claims it. Only tests change. The one assumption I still have to check is that `SetZoom` takes the largest zoom in the browser build too; `show` would report it if it did not.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zorvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns about the window: asked through QAccessible,
-// the same interfaces that Qt's AT-SPI bridge hands to screen readers.
+// What a screen reader learns about the window, the same in the plain, the
+// clear and the zoomed view: asked through QAccessible, the same interfaces
+// that Qt's AT-SPI bridge hands to screen readers.
 #include "Language.h"
 #include "Trainer.h"
 #include "uFocus.h"
+#include "uZoom.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +18,23 @@
 #include <QTabWidget>
 #include <QTest>
 
+// A way the window can be drawn for the pupil: plain or clear, at a zoom.
+// What a screen reader says must not depend on it.
+struct View
+{
+    const char *name = nullptr;
+    bool clear = false;
+    int zoom = SmallestZoom;
+};
+
+// The window as the layout draws it comes first.
+constexpr View Views[] = {
+    {"plain", false, SmallestZoom},
+    {"clear", true, SmallestZoom},
+    {"zoomed", false, LargestZoom},
+    {"clear and zoomed", true, LargestZoom},
+};
+
 class TestAccess : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,8 @@
     void controls();
     void labelsReadTheirOwnText();
     void everyControlIsNamedAndOnlyTheWindowIsAWindow();
+    void viewsReadTheSame_data();
+    void viewsReadTheSame();
     void pageTabs_data();
     void pageTabs();
     void pagesReadTaskThenScoreThenGrade_data();
@@ -40,9 +61,11 @@
     void focusIsFollowed_data();
     void focusIsFollowed();
     void focusedBoxFollowsTheDrill();
+    void focusedBoxIsNotReadAgainInAnotherView();
 
 private:
     void start();
+    [[nodiscard]] bool show(const View &view);
     QAccessibleInterface *access(const QString &name) const;
 
     std::unique_ptr<Trainer> m_trainer;
@@ -80,6 +103,40 @@
         .arg(node->text(QAccessible::Name));
 }
 
+// The tab bar's scroll buttons come and go with the room the tabs have,
+// which a zoom may change; they say nothing of the lesson.
+bool isScrollButton(const QAccessibleInterface *node)
+{
+    return node->role() == QAccessible::PushButton && node->parent()->role() == QAccessible::PageTabList;
+}
+
+// All that is read of one control, on one line.
+QString spoken(const QAccessibleInterface *node)
+{
+    const QAccessible::State state = node->state();
+    QStringList said {describe(node), node->text(QAccessible::Description), node->text(QAccessible::Value)};
+    if (state.checked)
+        said << QStringLiteral("checked");
+    if (state.disabled)
+        said << QStringLiteral("disabled");
+    if (state.invisible)
+        said << QStringLiteral("hidden");
+    return said.join(QStringLiteral(" | "));
+}
+
+// What a screen reader finds in the window, control by control.
+QStringList readAll(QWidget *window)
+{
+    QList<QAccessibleInterface *> all;
+    collect(QAccessible::queryAccessibleInterface(window), all);
+    QStringList read;
+    for (const QAccessibleInterface *node : std::as_const(all)) {
+        if (mustBeNamed(node->role()) && !isScrollButton(node))
+            read << spoken(node);
+    }
+    return read;
+}
+
 } // namespace
 
 void TestAccess::init()
@@ -91,6 +148,14 @@
 {
     m_trainer = std::make_unique<Trainer>();
     QVERIFY(m_trainer->start(73, -103, -43));
+}
+
+// Returns false when the window did not take the view.
+bool TestAccess::show(const View &view)
+{
+    m_trainer->form->SetClearView(view.clear);
+    m_trainer->form->SetZoom(view.zoom);
+    return m_trainer->form->ClearView() == view.clear && m_trainer->form->Zoom() == view.zoom;
 }
 
 void TestAccess::cleanup()
@@ -304,6 +369,53 @@
     QCOMPARE(named, 44);
 }
 
+void TestAccess::viewsReadTheSame_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("answers");
+
+    // One box is not enough for either pattern, and the typed answer is
+    // right: each check shows a wrong verdict and a right one.
+    for (const View &view : Views) {
+        QTest::addRow("BIN HEX, %s", view.name)
+            << view << QStringLiteral("CheckBox8") << QStringLiteral("edHEX") << QStringLiteral("49")
+            << QStringLiteral("Button2") << QStringList {QStringLiteral("Label5"), QStringLiteral("Label6")};
+        QTest::addRow("U2, %s", view.name)
+            << view << QStringLiteral("CheckBox9") << QStringLiteral("edU2V") << QStringLiteral("-43")
+            << QStringLiteral("bbCheck") << QStringList {QStringLiteral("lbU2_OK"), QStringLiteral("lbDec_")};
+    }
+}
+
+void TestAccess::viewsReadTheSame()
+{
+    QFETCH(View, view);
+    QFETCH(QString, box);
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QStringList, answers);
+
+    m_trainer->showPageOf(edit, -103, -43);
+    access(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTest::keyClicks(m_trainer->child(edit), typed);
+    QTest::mouseClick(m_trainer->child(button), Qt::LeftButton);
+    for (const QString &answer : answers)
+        QVERIFY2(!access(answer)->state().invisible, qPrintable(answer));
+
+    // Every named control but the tab bar's 2 scroll buttons.
+    const QStringList before = readAll(m_trainer->form.get());
+    QCOMPARE(before.size(), 42);
+    QVERIFY(show(view));
+    QCOMPARE(readAll(m_trainer->form.get()), before);
+    // The way back leaves nothing behind either.
+    QVERIFY(show(Views[0]));
+    QCOMPARE(readAll(m_trainer->form.get()), before);
+}
+
 void TestAccess::pageTabs_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
@@ -392,11 +504,16 @@
     // Object name and expected accessible name, in pairs.
     QTest::addColumn<QStringList>("readOut");
     QTest::addColumn<QString>("editText");
-
+    QTest::addColumn<View>("view");
+
+    // Each check is read out in the same words in every view.
     const auto row = [](const char *name, const QStringList &boxes, const char *edit, const char *typed,
                          const char *button, const QStringList &readOut, const char *editText) {
-        QTest::newRow(name) << boxes << QString::fromLatin1(edit) << QString::fromLatin1(typed)
-                            << QString::fromLatin1(button) << readOut << QString::fromLatin1(editText);
+        for (const View &view : Views) {
+            QTest::addRow("%s, %s", name, view.name)
+                << boxes << QString::fromLatin1(edit) << QString::fromLatin1(typed) << QString::fromLatin1(button)
+                << readOut << QString::fromLatin1(editText) << view;
+        }
     };
 
     // 73 is 01001001, 0x49.
@@ -426,8 +543,10 @@
     QFETCH(QString, button);
     QFETCH(QStringList, readOut);
     QFETCH(QString, editText);
+    QFETCH(View, view);
 
     m_trainer->showPageOf(edit, -103, -43);
+    QVERIFY(show(view));
     for (const QString &box : boxes)
         access(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QTest::keyClicks(m_trainer->child(edit), typed);
@@ -569,5 +688,31 @@
     QVERIFY(!said.last().at(0).value<FocusedControl>().checked);
 }
 
+void TestAccess::focusedBoxIsNotReadAgainInAnotherView()
+{
+    // A view changed in the middle of a task changes nothing about the
+    // focused box, so the page hears nothing; the next real change it hears.
+    FocusWatcher watcher(m_trainer->form.get());
+    QSignalSpy said(&watcher, &FocusWatcher::focusChanged);
+    auto *box = m_trainer->child<QCheckBox>(QStringLiteral("CheckBox9"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!said.isEmpty());
+    QVERIFY(said.last().at(0).value<FocusedControl>().checked);
+
+    const qsizetype count = said.count();
+    for (const View &view : Views) {
+        QVERIFY2(show(view), view.name);
+        watcher.refresh();
+        QVERIFY2(said.count() == count, view.name);
+    }
+
+    access(QStringLiteral("CheckBox9"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    watcher.refresh();
+    QVERIFY(said.count() > count);
+    QCOMPARE(said.last().at(0).value<FocusedControl>().key, QStringLiteral("CheckBox9"));
+    QVERIFY(!said.last().at(0).value<FocusedControl>().checked);
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
